Simplify how the CP437/UTF-8 filter sorts bytes. The incoming loop asks first whether a character is held and only then what kind of byte arrived, so the rule for a broken sequence is spread over nested branches, a `continue` and a fall-through. The casts to unsigned and the ASCII test are written out again at several places, and the encoding table fills its ASCII entries through a separate branch. Make these paths easier to follow and state each byte rule once. The bytes going out and coming in must stay exactly as they are, including characters cut between reads.

The incoming loop is harder to read than its job requires. It branches on `held_` first: when something is held, a continuation byte extends it and hits `continue`, while any other byte clears `held_` and falls out of the block into the code for a fresh byte. What happens to a continuation byte when nothing is held is not stated anywhere. It follows only from the byte failing `b < 0x80` and then getting 0 from `LeadLength`.

The kind of byte is the better first question, because it settles nearly everything. A byte that is not a continuation always starts afresh, whether or not something was held, so clearing `held_` unconditionally there is right: on an empty string it does nothing. After that the byte is ASCII and goes to `in`, or it is a lead byte and becomes `held_`, or it is neither and disappears. A continuation byte matters only when `held_` is not empty. That gives two branches, with no `continue` and no fall-through, and the stray continuation byte gets an explicit comment.

The other source of noise is signedness. `LeadLength` and `IsContinuation` take `unsigned char`, while the loops and `held_` deal in `char`, so the callers cast: once for `b`, once for `held_[0]`, and once for the table index in `Outgoing`. Leaving out such a cast on the index would be a real bug where `char` is signed, so I want it in one small helper, `ByteOf`, with the classifiers taking `char` and converting inside. The ASCII test also gets a name, `IsAscii`, since both the table and the incoming loop need it.

The table builder has two ways to fill an entry. Below 0x80 it assigns a whole `Encoded` with size 1 and continues; from 0x80 up it copies the view from `Cp437ToUtf8` and sets the size. Both say the same thing: here are the bytes, and this is how many. If the ASCII case yields a one-byte `string_view` over a local `char`, the existing `memcpy` and size assignment serve both. The view needs its explicit length of 1, because byte 0 would otherwise look like an empty string. The local outlives the copy, and `t` starts zeroed, so the padding bytes are zero as before. I do not pass ASCII through `Cp437ToUtf8` instead: it gives the character that shows a byte, which for a control byte is probably a glyph, and control bytes have to go out unchanged.

I also consider giving `LeadLength` the value 1 for ASCII and sending every incoming byte through `held_`. It looks more uniform, but `AppendCharacter` adds only results from 0x80 up, so ASCII would need a special case there anyway, and plain typing would take a detour through the buffer. Keeping ASCII as a direct append is simpler.

Take the input 0xE2 0x82 0x41. Today 0xE2 is held, 0x82 makes two held bytes against a length of 3, and 0x41 clears them and is appended, so `in` gains only 0x41. In the new loop the first two bytes act the same way, and 0x41, not being a continuation, clears `held_` and is appended: again only 0x41. For 0xC3 0xA9, both versions hold 0xC3, reach the length of 2 on 0xA9, pass the pair to `AppendCharacter` and clear `held_`. A lone 0xA9 adds nothing in either version.

Nothing changes for callers. The filter is used through `LineFilter`, and the signatures of `Outgoing` and `Incoming` stay as they are. Characters cut between reads still work because `held_` is a member and keeps the same contents after every byte, so the split may fall anywhere.

Tests should pin the behaviour rather than the structure. For outgoing bytes, all 256 values are cheap to check, with each value below 0x80, including 0, coming out as itself. For incoming bytes, I would cover a three-byte character split at each position over two calls, a lead byte followed by ASCII, a lead byte followed by another lead byte, a stray continuation byte, and a byte such as 0xFF that starts nothing while a character is held.

@@ -10,16 +10,22 @@
 namespace platform {
 namespace {
 
+// The value of a char as a byte, 0 to 255, whatever the sign of char.
+uint8_t ByteOf(char c) { return static_cast<uint8_t>(c); }
+
+bool IsAscii(char c) { return ByteOf(c) < 0x80; }
+
+bool IsContinuation(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
+
 // The length of the character a UTF-8 lead byte starts; 0 for a byte that
 // starts none (a continuation byte, or one UTF-8 never uses).
-size_t LeadLength(unsigned char b) {
+size_t LeadLength(char c) {
+  const uint8_t b = ByteOf(c);
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
 }
-
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The bytes each CP437 byte goes out as: itself below 0x80, its UTF-8 from
 // there up. Padded to four bytes so that one fixed-size copy writes any of
@@ -33,11 +39,9 @@
   static const std::array<Encoded, 256> table = [] {
     std::array<Encoded, 256> t{};
     for (size_t b = 0; b < t.size(); ++b) {
-      if (b < 0x80) {
-        t[b] = {{static_cast<char>(b)}, 1};
-        continue;
-      }
-      std::string_view utf8 = Cp437ToUtf8(static_cast<uint8_t>(b));
+      const char self = static_cast<char>(b);
+      std::string_view utf8 =
+          IsAscii(self) ? std::string_view(&self, 1) : Cp437ToUtf8(ByteOf(self));
       std::memcpy(t[b].bytes, utf8.data(), utf8.size());
       t[b].size = static_cast<uint32_t>(utf8.size());
     }
@@ -73,7 +77,7 @@
   out.resize(start + bytes.size() * 3 + 1);
   char* to = out.data() + start;
   for (char c : bytes) {
-    const Encoded& e = table[static_cast<unsigned char>(c)];
+    const Encoded& e = table[ByteOf(c)];
     std::memcpy(to, e.bytes, sizeof e.bytes);
     to += e.size;
   }
@@ -86,22 +90,19 @@
     return;
   }
   for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (!held_.empty()) {
-      if (IsContinuation(b)) {
-        held_ += c;
-        if (held_.size() == LeadLength(static_cast<unsigned char>(held_[0]))) {
-          AppendCharacter(held_, in);
-          held_.clear();
-        }
-        continue;
+    if (!IsContinuation(c)) {
+      held_.clear();  // if broken off: dropped, and this byte starts afresh
+      if (IsAscii(c)) {
+        in += c;
+      } else if (LeadLength(c) != 0) {
+        held_ = c;
       }
-      held_.clear();  // broken off: dropped, and this byte starts afresh
-    }
-    if (b < 0x80) {
-      in += c;
-    } else if (LeadLength(b) != 0) {
-      held_ = c;
+    } else if (!held_.empty()) {  // a continuation of nothing is dropped
+      held_ += c;
+      if (held_.size() == LeadLength(held_[0])) {
+        AppendCharacter(held_, in);
+        held_.clear();
+      }
     }
   }
 }
